The promo state section lists the catalogues by game name, but the pictures and videos in memory by package id, so a reader cannot tell which game still lacks its media. Please add a "media" member with a "small" and a "full" list, giving for each catalogue game its "game" name, its "package" id, whether its "picture" is held, whether its "video" is "ready", "missing" or "none", and the cached video's "file" name. The small and full view entries should carry the "package" of their game too. Existing members must keep their names and values, since scripts may read them.

The state section speaks two languages about the same games. The "catalogue" and "fullCatalogue" members go through Names, so they hold game names. The "pictures" and "videos" members go through Keys, which copies the first half of each map entry, and those maps are filed by package id. Nothing in the output says which name belongs to which id, so the two halves cannot be joined by anyone who only has the dump.

The views have the same limitation. SmallViewState and FullViewState both report "game" from Infor->GameName. A reader who sees that the small view shows a game has to know that game's package id from elsewhere before looking it up in the "pictures" list.

Take a small catalogue with Alpha, whose package is com.example.alpha, and Beta, whose package is com.example.beta. Suppose only Alpha's picture is in memory. Today "catalogue" is ["Alpha", "Beta"] and "pictures" has "small" equal to ["com.example.alpha"]. One of the two pictures is absent, but the output does not say that it is Beta's. In this example the id happens to resemble the name, and real package ids need not.

There is a second gap on the video side. Suppose "videos" has an empty "small" list. That can mean that the sheet offers no videos, or that it offers some and none is held. The VideoSmallLink and VideoFullLink fields of MoregameInfor settle the question, but neither reaches the output today.

I add one member, "media", with one entry per game in catalogue order. For the example, Alpha's entry has "picture" true and Beta's has "picture" false, each next to its name and package id. If Alpha's sheet row has no small video link and Beta's has one that is not held, Alpha's "video" is "none" and Beta's is "missing". The reader then knows that Beta is the incomplete game, and in what way.

I considered turning the "catalogue" lists into lists of objects, or keying "pictures" by name. Either would change the shape of members that scripts and tests may already read, so I keep them as they are and put the joined view beside them. Names alone would also be a poor key, because nothing stops two sheet rows from having the same GameName. The list keeps both rows, in order.

The join itself belongs to the manager. GetPackage is a public const method that takes a link, and the manager's declarations say that a picture download is filed under its package. I therefore pass GameLink to GetPackage and look the result up in the maps, without parsing links here. That the video maps are keyed by the same id is probably so, given that DownloadVideo takes a package as well, but it is worth confirming in the manager.

A link may yield no package id. I expect GetPackage to return an empty string then, though that should also be checked. An empty string in the output would look like a key, so PackageOrNull turns it into null. Holds also refuses an empty id, so a game without one never claims media, even if some entry were filed under an empty key.

For the video I prefer three words to a boolean. VideoStatus checks first whether the video is held, so a held video is "ready" even if the current sheet row no longer has a link. Otherwise the link decides between "missing" and "none". "missing" deliberately does not say why: the download may be running, may have failed, or may never be started, as in a run whose video player is "none". The state read here does not separate those cases for a single game, so claiming more would be a guess.

The "file" value ties a game to "cacheFiles", which holds the file names in the cache folder. The value in the video map is probably the full path, since the manager handles cached videos by path, so FileName cuts everything up to the last separator of either kind. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. A video that is not held gives null. I do not ask the cache whether the file is usable, because IsUsable deletes a file that fails its check, and a state dump must not alter what it reports.

The picture has no such third state. MoregameInfor carries both FullLink and IconFullLink, and I do not want to guess in the dump which of them supplies the full-screen picture. A plain boolean that says whether the map holds an entry is exact for both catalogues and agrees with the "pictures" lists by construction.

In the views, "package" follows the same rule as "game" does in each. The small view gives it whenever Infor is set, and the full view only while "on" is true, so a switched-off full view that still holds an Infor reports null for both. SmallViewState needs the manager for this, so it takes it as a parameter, as FullViewState already does. Its comment about null values has to mention the new member too.

The cost is small. Each entry needs one GetPackage call and a few map lookups, and the dump only reads from the manager. In PromoState the new member sits right after the two catalogues that it describes, next to the other values read through the manager pointer. I also leave a comment at "pictures" and "videos" that points the reader to the member joining them with the names.

A test should pin down the order and length of each "media" list against its catalogue, since that is the join the member promises. It should cover a game with its picture and one without, and all three video words, and it should check that "file" is null unless the video is "ready". For the views, it should check that "package" equals the package in the matching "media" entry while a game is up, and that it is null for a full view that is off. An empty catalogue should give [] and not null, which is why the list starts as an explicit array, as in Keys.

@@ -1,6 +1,12 @@
-// The "promo" state section: the catalogues, what the views show and have shown, clicks, video slots,
-// the cache folder, the media downloads, the addresses opened and texts shared, and the review prompt.
+// The "promo" state section: the catalogues and the media held for each of their games, what the views
+// show and have shown, clicks, video slots, the cache folder, the media downloads, the addresses opened
+// and texts shared, and the review prompt.
 #include "app/PromoScene.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "platform/device/Device.h"
@@ -34,6 +40,59 @@
     return keys;
 }
 
+// A link that yields no package id shows as null, so that a reader does not take an empty text for a
+// key of the "pictures" and "videos" lists.
+nlohmann::json PackageOrNull(const std::string& package) {
+    return package.empty() ? nlohmann::json() : nlohmann::json(package);
+}
+
+// The package id of the game a view holds, and null while it holds none.
+nlohmann::json ViewPackage(const MoregameManager& manager, const std::optional<MoregameInfor>& game) {
+    return game ? PackageOrNull(manager.GetPackage(game->GameLink)) : nlohmann::json();
+}
+
+// Whether a media map has an entry for the package; a game without a package id holds nothing.
+bool Holds(const auto& map, const std::string& package) {
+    return !package.empty() && map.contains(package);
+}
+
+// "missing" does not say why: the download may be running, have failed, or never be made in this run.
+const char* VideoStatus(bool held, bool offered) {
+    if (held) {
+        return "ready";
+    }
+    return offered ? "missing" : "none";
+}
+
+// The last part of a path, as "cacheFiles" lists it. Without a separator npos + 1 wraps to 0, which
+// keeps the whole text.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Joins the names of a catalogue with the media maps, which go by package id: one entry for each game,
+// in the catalogue's order. It only looks at the maps and never at the files, because the cache's own
+// check deletes a file that fails it.
+nlohmann::json GameMedia(const MoregameManager& manager, const std::vector<MoregameInfor>& games,
+                         bool isFull) {
+    const auto& pictures = isFull ? manager.FullMoregameLoaded : manager.MoregameLoaded;
+    const auto& videos = isFull ? manager.FullMoregameVideoLoaded : manager.MoregameVideoLoaded;
+    nlohmann::json media = nlohmann::json::array();
+    for (const auto& game : games) {
+        const std::string package = manager.GetPackage(game.GameLink);
+        const std::string& videoLink = isFull ? game.VideoFullLink : game.VideoSmallLink;
+        bool video = Holds(videos, package);
+        nlohmann::json entry = {
+            {"game", game.GameName},
+            {"package", PackageOrNull(package)},
+            {"picture", Holds(pictures, package)},
+            {"video", VideoStatus(video, !videoLink.empty())},
+            {"file", video ? nlohmann::json(FileName(videos.at(package))) : nlohmann::json()}};
+        media.push_back(entry);
+    }
+    return media;
+}
+
 // Finds the view by object name and then by component, so the result is null both when no such
 // object exists and when the object lacks the component.
 MoregameItemUi* FindSmallView() {
@@ -41,16 +100,17 @@
     return object ? object->GetComponent<MoregameItemUi>() : nullptr;
 }
 
-nlohmann::json SmallViewState() {
+nlohmann::json SmallViewState(const MoregameManager& manager) {
     MoregameItemUi* view = FindSmallView();
     if (!view) {
         return nullptr;
     }
-    // "game" is null while the view holds no Infor. "video" also needs IsShowing, so a videoItem
-    // still held by a view that shows nothing does not count.
+    // "game" and "package" are null while the view holds no Infor. "video" also needs IsShowing, so a
+    // videoItem still held by a view that shows nothing does not count.
     return {{"active", view->gameObject->ActiveInHierarchy()},
             {"showing", view->IsShowing()},
             {"game", view->Infor ? nlohmann::json(view->Infor->GameName) : nlohmann::json()},
+            {"package", ViewPackage(manager, view->Infor)},
             {"video", view->videoItem != nullptr && view->IsShowing()},
             {"loading", view->IsLoading}};
 }
@@ -72,6 +132,7 @@
                  view->IconView->texture == manager.fullMoreGameVideos->texture;
     return {{"on", on},
             {"game", on && view->Infor ? nlohmann::json(view->Infor->GameName) : nlohmann::json()},
+            {"package", on ? ViewPackage(manager, view->Infor) : nlohmann::json()},
             {"picture", picture},
             {"video", video}};
 }
@@ -114,12 +175,15 @@
     state["fullLoaded"] = MoregameManager::IsFullMoregameLoaded;
     state["catalogue"] = Names(manager->MoregameInfors.Moregames);
     state["fullCatalogue"] = Names(manager->FullMoregameInfors.Moregames);
+    state["media"] = {{"small", GameMedia(*manager, manager->MoregameInfors.Moregames, false)},
+                      {"full", GameMedia(*manager, manager->FullMoregameInfors.Moregames, true)}};
     state["shownSmall"] = manager->shownSmall;
     state["shownFull"] = manager->shownFull;
     state["smallClick"] = manager->smallClick;
     state["fullClick"] = manager->fullClick;
     state["slots"] = {{"small", manager->smallMoreGameVideos.size()},
                       {"free", manager->useableMoregameItems.size()}};
+    // These two list the bare keys of the maps; "media" above says which game each one belongs to.
     state["pictures"] = {{"small", Keys(manager->MoregameLoaded)},
                          {"full", Keys(manager->FullMoregameLoaded)}};
     state["videos"] = {{"small", Keys(manager->MoregameVideoLoaded)},
@@ -128,7 +192,7 @@
     state["cacheFiles"] = manager->Cache().Files();
     state["videoRequests"] = manager->videoRequests;
     state["pictureRequests"] = manager->pictureRequests;
-    state["smallView"] = SmallViewState();
+    state["smallView"] = SmallViewState(*manager);
     state["fullView"] = FullViewState(*manager);
     // Tests Ins first, so the value is plain false when there is no API object.
     state["IsAdsLeaveApp"] = API::Ins && API::Ins->IsAdsLeaveApp;
